The answers about a control's accessibility are worked out in several places that must be kept in agreement by hand. The roles that count as a control's are listed apart from the roles that control classes take by default. The rule that the first value given wins is written out separately for texts, flags and the role. Asking for a password field's name works out its entire state just to learn that it is a password field. Please state each of these rules once, so that supporting another control class or correcting a rule is a single change. What screen readers are told must stay exactly the same.

This code decides which Qt Quick items get our own accessible interface and what that interface says. Its answers come from a few small rules: which role a control has, whether that role counts as a control's, which of several attached objects is believed, and whether a field is a password field. The results are right as far as I can tell, but most of these rules are written out more than once or reached by a detour.

The first repetition is in the roles. isControlRole is a switch over thirteen QAccessible roles, while controlRole holds a table that maps class names such as QQuickSwitchDelegate to roles such as QAccessible::CheckBox. Any role in that table belongs to a control by definition, because it is what a control class takes when QML says nothing. If someone adds a class with a new role to the table and forgets the switch, controlFactory returns nullptr for that item, and the new row has no effect there. Nothing warns about the omission.

I want the table to be the source for both questions. It becomes the body of controlClassRoles(), which returns a reference to the static array. controlRole looks for the first class that the control inherits, and isControlRole looks for a row whose role matches. A function that returns the array leaves every row where it stands, and the table still comes into being on first use, as a function-local static does now. Lifting the array to namespace scope would also work, but it would reindent all the rows for no gain.

The table cannot replace the switch entirely. Link, ButtonMenu and ButtonDropDown are roles that QML can give an item but that no control class in the table takes by default, so isControlRole names these three explicitly. The other ten roles of the switch have to come from the table, and the table must add none beyond them. That is the one point in this step to check row by row, because a role missing from the table would silently lose our interface. NoRole must also stay out of it, so that an item without any role is still refused.

The second repetition is in AccessibleSayings. text, flag and role each loop over attached_, skip pointers that have become null, read a property and return the first value that counts. They differ only in what counts: a text that is not empty, a flag that is true, a role that is not NoRole. In each case that is a value different from the default of its type, so one loop can serve all three.

I write that loop as a private member template, firstSaid, which reads the property as Value and returns the first one that differs from Value(). For QString, the comparison with a default-constructed string treats null and empty strings as equal, which matches the present isEmpty() test. For bool, the first value different from false is true, so the result is true exactly when any attached object says true, as flag has it today.

The role is read as int, because the present code already reads it with toInt() and casts the number. QAccessible::NoRole is 0 in Qt, so the first number different from 0 is the first role given. If there is none, firstSaid returns 0, the cast gives NoRole, and role falls back to controlRole(control) as before. Reading the property directly as QAccessible::Role would make the code rely on how the property's type is registered, and I see no reason to take that on.

Take a control with two attached objects, where the first holds an empty name and NoRole, and the second holds the name "Save" and the role Button. Today text("name") passes over the empty string and returns "Save", and role passes over NoRole and returns Button. With firstSaid the first object yields an empty QString and 0, both equal to the defaults, so the loop moves on and returns "Save" and Button again. If the first object's "ignored" is false and the second's is true, flag("ignored") is true in both versions.

The third awkwardness is the password question. isPasswordField takes the sayings and the control and works out the role itself, although some of its callers already have the role or have just asked for it. In state(), the assignment to passwordEdit goes through the sayings for the role, while the line after it uses kind, which is the same role. In controlFactory, sayings.role(item) is computed for isControlRole and then once more inside isPasswordField.

Passing the role in settles this. isPasswordField then tests two things, whether the role is EditableText and whether the control has an echoMode other than 0, and it needs no knowledge of attached objects. state() passes kind, and controlFactory keeps the role in a local that serves both checks. I prefer this to making it a member of AccessibleSayings, because the echo mode is a property of the control itself and was never said through Accessible.

The text function has the longest detour. For Name, and for Value when displayText is valid, it calls state() and reads only passwordEdit from the result. state() also reads the selected flag and the readOnly property, among other things, and none of that matters to a name. Calling isPasswordField(role(), control) asks the question that is actually meant, and it is the same expression that sets passwordEdit, so the two cannot disagree.

Consider a field of role EditableText with echoMode 2 and label "Passphrase". Today its name is found by building the state, in which passwordEdit is true, and "Passphrase" is returned. Afterwards role() gives EditableText, echoMode 2 is not 0, and the same label is returned without a state being built. For a disabled button without an echoMode, the echo variant is invalid, so the answer is false and the name still comes from sayings_.text("name").

In controlFactory the order of the refusals matters. An item without attached objects, or one that is marked ignored, is still refused before its role is examined. InterfaceRenewal::follow still runs only for items whose role is a control's, and it still runs before the choice between nullptr and ControlAccessible. An enabled control that is not a password field therefore keeps being followed, which it needs in order to get our interface once it is disabled.

Nothing outside has to change, since QuickItemAccessible only asks its subclasses for role, state and texts, and their signatures stay as they are. Tests should pin down results rather than structure. A disabled item with each of the thirteen roles should get our interface, and one with a role such as StaticText should not. An enabled password field should announce its label as its name and have no value, and a control with two attached objects should take the first text that is not empty. These cases should hold before and after the work, which makes them a fair check that only the arrangement of the code has changed.

@@ -16,30 +16,9 @@
 namespace pellary::ui {
 namespace {
 
-bool isControlRole(QAccessible::Role role) {
-  switch (role) {
-    case QAccessible::Button:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::EditableText:
-    case QAccessible::SpinBox:
-    case QAccessible::Slider:
-    case QAccessible::PageTab:
-    case QAccessible::ListItem:
-    case QAccessible::Link:
-    case QAccessible::MenuItem:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The role a control takes when QML gives it none, as Qt Quick Controls
-// give it: the most specific class first.
-QAccessible::Role controlRole(const QObject* control) {
+// The role each class of control takes when QML gives it none, as Qt Quick
+// Controls give it: the most specific class first.
+const auto& controlClassRoles() {
   static const std::pair<const char*, QAccessible::Role> roles[] = {
       {"QQuickSwitchDelegate", QAccessible::CheckBox},
       {"QQuickCheckDelegate", QAccessible::CheckBox},
@@ -57,10 +36,26 @@
       {"QQuickTextInput", QAccessible::EditableText},
       {"QQuickTextEdit", QAccessible::EditableText},
   };
-  for (const auto& [type, role] : roles) {
+  return roles;
+}
+
+QAccessible::Role controlRole(const QObject* control) {
+  for (const auto& [type, role] : controlClassRoles()) {
     if (control->inherits(type)) return role;
   }
   return QAccessible::NoRole;
+}
+
+// Whether the role is a control's: one that a class above takes, or one of
+// those that only QML gives.
+bool isControlRole(QAccessible::Role role) {
+  if (role == QAccessible::Link || role == QAccessible::ButtonMenu || role == QAccessible::ButtonDropDown) {
+    return true;
+  }
+  for (const auto& classRole : controlClassRoles()) {
+    if (classRole.second == role) return true;
+  }
+  return false;
 }
 
 // What QML and the control itself said of the item through Accessible: a
@@ -75,40 +70,34 @@
   }
 
   bool any() const { return !attached_.isEmpty(); }
-  QString text(const char* key) const {
-    for (const QObject* attached : attached_) {
-      if (attached) {
-        if (QString said = attached->property(key).toString(); !said.isEmpty()) return said;
-      }
-    }
-    return {};
-  }
-  bool flag(const char* key) const {
-    for (const QObject* attached : attached_) {
-      if (attached && attached->property(key).toBool()) return true;
-    }
-    return false;
-  }
+  QString text(const char* key) const { return firstSaid<QString>(key); }
+  bool flag(const char* key) const { return firstSaid<bool>(key); }
   QAccessible::Role role(const QObject* control) const {
+    const auto given = QAccessible::Role(firstSaid<int>("role"));
+    return given != QAccessible::NoRole ? given : controlRole(control);
+  }
+
+ private:
+  // The first value given for the key. The type's default (an empty text,
+  // false, no role) counts as not given, and is the answer if nothing is.
+  template <typename Value>
+  Value firstSaid(const char* key) const {
     for (const QObject* attached : attached_) {
       if (!attached) continue;
-      if (const auto given = QAccessible::Role(attached->property("role").toInt()); given != QAccessible::NoRole) {
-        return given;
-      }
-    }
-    return controlRole(control);
-  }
-
- private:
+      if (const Value said = attached->property(key).value<Value>(); said != Value()) return said;
+    }
+    return Value();
+  }
+
   QList<QPointer<QObject>> attached_;
 };
 
 // Whether Qt would announce the field without a name: it withholds the name
 // of every password field.
-bool isPasswordField(const AccessibleSayings& sayings, const QObject* control) {
+bool isPasswordField(QAccessible::Role role, const QObject* control) {
   // Any echo mode but the normal one (0) hides what is typed.
   const QVariant echo = control->property("echoMode");
-  return sayings.role(control) == QAccessible::EditableText && echo.isValid() && echo.toInt() != 0;
+  return role == QAccessible::EditableText && echo.isValid() && echo.toInt() != 0;
 }
 
 // A disabled control or a password field as one element: its role, name and
@@ -142,7 +131,7 @@
       state.checked = control->property("checked").toBool();
     }
     state.selected = sayings_.flag("selected");
-    state.passwordEdit = isPasswordField(sayings_, control);
+    state.passwordEdit = isPasswordField(kind, control);
     state.editable = kind == QAccessible::EditableText && !control->property("readOnly").toBool();
     return state;
   }
@@ -152,13 +141,13 @@
     switch (type) {
       case QAccessible::Name:
         // The name a field's `label` gives it, where Qt withholds the one QML set.
-        return state().passwordEdit ? control->property("label").toString() : sayings_.text("name");
+        return isPasswordField(role(), control) ? control->property("label").toString() : sayings_.text("name");
       case QAccessible::Description:
         return sayings_.text("description");
       case QAccessible::Value: {
         // What a dropdown shows; a password field's text stays unsaid.
         const QVariant shown = control->property("displayText");
-        return shown.isValid() && !state().passwordEdit ? shown.toString() : QString();
+        return shown.isValid() && !isPasswordField(role(), control) ? shown.toString() : QString();
       }
       default:
         return {};
@@ -213,9 +202,11 @@
   auto* item = qobject_cast<QQuickItem*>(object);
   if (!item) return nullptr;
   const AccessibleSayings sayings(item);
-  if (!sayings.any() || sayings.flag("ignored") || !isControlRole(sayings.role(item))) return nullptr;
+  if (!sayings.any() || sayings.flag("ignored")) return nullptr;
+  const QAccessible::Role role = sayings.role(item);
+  if (!isControlRole(role)) return nullptr;
   InterfaceRenewal::follow(item);
-  return item->isEnabled() && !isPasswordField(sayings, item) ? nullptr : new ControlAccessible(item);
+  return item->isEnabled() && !isPasswordField(role, item) ? nullptr : new ControlAccessible(item);
 }
 
 void installControlFactory() {
